The string table tests cover LoadText and ShowMessage, but CopyText, FormatPathMessage and ShowMessageWithPath go unchecked, although they carry the texts that name a path. Please cover them. CopyText should match the portable table and respect the buffer size it is given. A message that names a path should contain it byte for byte, also when the path has a Japanese name or a literal "%s", and should be cut to fit. The path message box should show the right text, caption and owner. CopyText, FormatPathMessage and ShowMessage should also be shown to leave the text last returned by LoadText untouched.

The opening comment describes these tests as covering the string table through LoadText and ShowMessage, and that is accurate. The header declares three more functions: CopyText, FormatPathMessage and ShowMessageWithPath. They have promises of their own about buffer sizes, about the replacement of "%s" and about which buffer they use. A mistake in any of those promises would pass these tests today, so I want to check each function directly.

CopyText is the simplest place to start. The first test already loops over the IDs below 200 and compares LoadText with the portable table converted to code page 932. The same loop can compare CopyText, because it promises the same text in a caller's buffer. I read it through a small helper, CopiedText, whose 512-byte buffer starts out holding "#". If CopyText wrote nothing for an unknown ID, the result would be "#" and not the empty string, so the check cannot pass by accident.

The size argument needs a different kind of check, because a comparison of the text alone does not notice a write past the end. The test string kLongAscii is longer than any size I pass, and it is plain ASCII, so the cut has only one sensible result. I fill a 512-byte std::string with '#', call CopyText with sizes 2, 16 and 256, and compare the whole buffer. For size 16 the expected content is 15 times x, a terminating NUL and 496 untouched '#' characters. A copy that stopped one byte early, forgot the terminator or ran one byte too far would fail that comparison.

I leave out the case where CopyText's cut falls in the middle of a double-byte character. LoadText has a documented trim for it in these tests, where the lone lead byte is dropped. The declaration of CopyText only says that the text is cut to fit, and I do not want a test to invent a stricter promise than that.

For FormatPathMessage the input path matters more than the number of cases. I use one path, "C:\work\表 %s.txt". The character U+8868 is 0x95 0x5C in code page 932, so its second byte looks like a backslash to code that works byte by byte. The "%s" in the name is legal in Windows, and it must come out as it went in, because only the first "%s" of the message text stands for the path. An implementation that used its own output as a format string again would damage exactly this name.

The expected value comes from the portable table. TextWithPath converts the UTF-8 text, finds the first "%s" and puts the path bytes there. I prefer this to writing the full Japanese sentences into the test, because the wording belongs to the table and may change without any fault in the formatting. The IDs are kResultUnhandledName, kResultLeftoversFinished and kResultLeftoverKept, whose descriptions in the result codes say that they name an entry or a folder.

There is one weakness in deriving the expected value. If a text had no placeholder, TextWithPath would return it unchanged, and the comparison could succeed although the path never appeared. For kResultUnhandledName the result code's comment states that the text uses "%s", so I look for the path in the expected text and require it with ASSERT_NE. That same position then serves the truncation check.

The truncation check has to avoid splitting a character here as well. I cut seven bytes into the path, directly after "C:\work", which is ASCII. With the path starting at offset at, the function gets a size of at + 8, and the buffer must hold the first at + 7 bytes of the full message, then a NUL, then '#' up to 1024 bytes. The cut position follows the text, so a reworded message does not break the test.

The next promise concerns the shared buffer. LoadText returns a pointer into one process-wide buffer, and each call to it overwrites the previous text. The header says that CopyText, FormatPathMessage and ShowMessage stay out of that buffer, which is what allows other threads to call them. I keep the pointer from LoadText(10), call CopyText for 52 and FormatPathMessage for a path, and expect the pointer still to read 閉じる. If either function went through LoadText internally, the pointer would show a different text.

ShowMessage gets the same check in its existing first case, with the pointer taken before the box opens and compared after it closes. I considered running the functions on a second thread instead. That would depend on timing to expose a shared buffer, while the pointer check finds it on every run in a single thread. It also needs no thread support from the toolchain and no change to the spy's hook, which is installed for the current thread.

ShowMessageWithPath needs a real message box, and MessageBoxSpy already records the text, caption and owner. The existing test removes carriage returns from the recorded text, because Wine may turn a line feed into CR LF for the control. The path message could contain line feeds too, so I move that step into a method of the spy, TextWithoutCarriageReturns. The spy's raw text member stays as it is, and the other cases keep comparing it directly.

The owner window is also needed in two tests now. At present it is created before the block with the spy and destroyed by a separate call after it. ASSERT_TRUE returns from the test function when it fails, so a box that is not seen would leave the window behind. A small OwnerWindow struct that destroys its handle in the destructor covers that way out as well. I declare it before the spy in each block, so the hook is removed first and the window goes afterwards.

The new message box test opens a box for kResultUnhandledName with the same difficult path and an owner window. It expects the filled text, the caption "Zorv" and that owner. If the function passed the table text on without filling it, the spy would record the bare "%s" where the path belongs. If it dropped the owner argument, the last comparison would report a null window against the real handle. I do not test a length limit for this box, because its declaration states none, although the case for kLongAscii does pin 255 bytes for ShowMessage.

None of this asks the program to behave differently. The existing cases keep their comparisons, and the opening comment should name the wider coverage. What still has to be confirmed by running is that the filled text for kResultUnhandledName fits in whatever buffer ShowMessageWithPath uses. It probably does, since the path is only 17 bytes in code page 932 and the function exists to show much longer ones.

@@ -1,5 +1,6 @@
-// The string table through LoadText and ShowMessage, under Wine with code
-// page 932. The strings 9000-9002 come from the test's own resources.
+// The string table through LoadText, CopyText, FormatPathMessage and the
+// message boxes, under Wine with code page 932. The strings 9000-9002 come
+// from the test's own resources.
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,35 @@
 constexpr int kLongEndingInTable = 9001;  // 509 x, U+8868 (0x95 0x5C), yy
 constexpr int kLongCutInTable = 9002;     // 510 x, U+8868
 
+// Must arrive byte for byte: the second byte of U+8868 is 0x5C, and "%s" is
+// legal in a file name.
+constexpr char kPathUtf8[] = "C:\\work\\表 %s.txt";
+
+// The portable table's text of id with its first "%s" replaced by path.
+std::string TextWithPath(int id, const std::string& path) {
+    std::string text = test::Cp932(MessageTextUtf8(id));
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, path);
+    return text;
+}
+
+// The buffers start with a text, so that a call that writes nothing shows.
+std::string CopiedText(int id) {
+    char out[512] = "#";
+    CopyText(id, out, sizeof out);
+    return out;
+}
+
+std::string FormattedText(int id, const std::string& path) {
+    char out[1024] = "#";
+    FormatPathMessage(id, path.c_str(), out, sizeof out);
+    return out;
+}
+
 TEST(LoadTextTest, EveryEntryMatchesThePortableTable) {
     for (int id = 0; id < 200; ++id) {
         EXPECT_EQ(test::Cp932(MessageTextUtf8(id)), LoadText(id)) << id;
+        EXPECT_EQ(test::Cp932(MessageTextUtf8(id)), CopiedText(id)) << id;
     }
     for (int id : {1,  10, 30, 31, 32, 50, 51, 52, 53, 54, 55, 56, 70, 71,
                    72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85}) {
@@ -55,6 +82,38 @@
     EXPECT_EQ(std::string(510, 'x'), LoadText(kLongCutInTable));
 }
 
+TEST(CopyTextTest, LongTextsAreCutToTheBuffer) {
+    for (std::size_t size : {2u, 16u, 256u}) {
+        std::string out(512, '#');
+        CopyText(kLongAscii, out.data(), size);
+        // The cut text, its NUL, and nothing written after them.
+        EXPECT_EQ(std::string(size - 1, 'x') + '\0' + std::string(out.size() - size, '#'), out)
+            << size;
+    }
+}
+
+TEST(CopyTextTest, TextsInOwnBuffersLeaveTheSharedOneAlone) {
+    const char* const shared = LoadText(10);
+    CopiedText(52);
+    FormattedText(kResultUnhandledName, "C:\\work");
+    EXPECT_EQ(test::Cp932("閉じる"), shared);
+}
+
+TEST(FormatPathMessageTest, PutsThePathInTheTextAndCutsTheResultToTheBuffer) {
+    const std::string path = test::Cp932(kPathUtf8);
+    for (int id : {kResultUnhandledName, kResultLeftoversFinished, kResultLeftoverKept}) {
+        EXPECT_EQ(TextWithPath(id, path), FormattedText(id, path)) << id;
+    }
+
+    const std::string full = TextWithPath(kResultUnhandledName, path);
+    const std::size_t at = full.find(path);
+    ASSERT_NE(std::string::npos, at);
+    const std::size_t kept = at + 7;  // up to and including "C:\work"
+    std::string out(1024, '#');
+    FormatPathMessage(kResultUnhandledName, path.c_str(), out.data(), kept + 1);
+    EXPECT_EQ(full.substr(0, kept) + '\0' + std::string(out.size() - kept - 1, '#'), out);
+}
+
 // Reads the text, caption and owner of the next message box of this thread
 // and closes it.
 struct MessageBoxSpy {
@@ -72,6 +131,12 @@
     ~MessageBoxSpy() {
         UnhookWindowsHookEx(hook);
         current = nullptr;
+    }
+    // Wine's message box may turn a line feed into CR LF for its control.
+    std::string TextWithoutCarriageReturns() const {
+        std::string plain = text;
+        plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+        return plain;
     }
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_ACTIVATE && current != nullptr && !current->seen) {
@@ -99,28 +164,32 @@
 };
 MessageBoxSpy* MessageBoxSpy::current = nullptr;
 
+// A hidden window to own a message box, destroyed also when an ASSERT fails.
+struct OwnerWindow {
+    HWND handle = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+    ~OwnerWindow() { DestroyWindow(handle); }
+};
+
 TEST(ShowMessageTest, ShowsTheTextWithTheCaptionAndOwner) {
     {
         MessageBoxSpy spy;
+        const char* const shared = LoadText(10);
         ShowMessage(nullptr, 52, MB_ICONERROR);
         ASSERT_TRUE(spy.seen);
-        // Wine's message box may turn the line feed into CR LF for its control.
-        std::string text = spy.text;
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        EXPECT_EQ(test::Cp932(MessageTextUtf8(52)), text);
+        EXPECT_EQ(test::Cp932(MessageTextUtf8(52)), spy.TextWithoutCarriageReturns());
+        EXPECT_EQ(test::Cp932("閉じる"), shared);  // the box has a buffer of its own
         EXPECT_EQ("Zorv", spy.caption);
         EXPECT_EQ(nullptr, spy.owner);
     }
-    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
-    {
-        MessageBoxSpy spy;
-        ShowMessage(owner, kResultFileMissing, MB_ICONEXCLAMATION);
+    {
+        OwnerWindow owner;
+        MessageBoxSpy spy;
+        ShowMessage(owner.handle, kResultFileMissing, MB_ICONEXCLAMATION);
         ASSERT_TRUE(spy.seen);
         EXPECT_EQ(LoadText(kResultFileMissing), spy.text);
-        EXPECT_EQ(owner, spy.owner);
-    }
-    DestroyWindow(owner);
+        EXPECT_EQ(owner.handle, spy.owner);
+    }
     {
         MessageBoxSpy spy;
         ShowMessage(nullptr, 69, MB_ICONERROR);
@@ -133,6 +202,17 @@
         ASSERT_TRUE(spy.seen);
         EXPECT_EQ(std::string(255, 'x'), spy.text);
     }
+}
+
+TEST(ShowMessageWithPathTest, ShowsTheFilledTextWithTheCaptionAndOwner) {
+    const std::string path = test::Cp932(kPathUtf8);
+    OwnerWindow owner;
+    MessageBoxSpy spy;
+    ShowMessageWithPath(owner.handle, kResultUnhandledName, path.c_str(), MB_ICONEXCLAMATION);
+    ASSERT_TRUE(spy.seen);
+    EXPECT_EQ(TextWithPath(kResultUnhandledName, path), spy.TextWithoutCarriageReturns());
+    EXPECT_EQ("Zorv", spy.caption);
+    EXPECT_EQ(owner.handle, spy.owner);
 }
 
 }  // namespace
